The not-activated test in the region I/O tests claims that flashed data is stored, but one look at the board region after two identical writes cannot show that both landed, and the preload write goes unchecked. Each write's stored bytes should be verified, so a silently dropped write fails the test.

The test drives three writers under a fault that reports "flashed but not activated". AppUpdateOptionRomEx3 and AppUpdateOptionRomEx2 both send `data` to `kBoard`, and AppUpdateOptionRomEx sends `data` to `kPreload`. The stored bytes are read back once, at the end, and only for `kBoard`. Because the first two calls send the same buffer to the same region, that read-back cannot tell one write from two. The preload write is judged by its status of 0 alone, and this is the wrapper that turns 0x20000100 into 0, so its return value says nothing about the missing activation.

Suppose AppUpdateOptionRomEx2 returns SDERR_FLASHED_NOT_ACTIVATED without storing anything. At present, `kBoard` still begins with `Pattern(0x200, 4)` from the Ex3 call, so the comparison succeeds and the test passes. If Ex2 sends `Pattern(0x200, 5)` instead, the region's first byte must be 5. A dropped write leaves 4 there and the check fails. Seeds that differ by 1 give buffers that differ at every index, since both follow the same step of 7.

Reading the region after each call, with separate contents, is better than just adding a second read-back of the same `data`, which would still be satisfied by the Ex3 result. Moving Ex2 to another region would also separate the two writes, but distinct contents keep the existing case of a second not-activated write over the same region. The preload write gets its own seed, 6, and its own read-back. The expected statuses and the reset flag value stay as they are.

The comparison itself has a weak spot: `std::equal` with three iterators assumes that `stored` holds at least 0x200 bytes. If ReadRegion gave an empty result, the call would read past its end instead of failing cleanly. As the same prefix check is now needed three times, I put it in a small helper that tests the size first and returns false for a region that is too short. The simulated host probably stores writes from all three wrappers in the same way, so the new expectations should hold with the program as it stands.

@@ -66,6 +66,11 @@
     zvfix::Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
+}
+
+// Whether the region's first bytes are `data`; false for a region shorter than `data`.
+bool StartsWith(const zvfix::Bytes& region, const zvfix::Bytes& data) {
+    return region.size() >= data.size() && std::equal(data.begin(), data.end(), region.begin());
 }
 
 TEST_F(RegionIo, ReadsBoundedByLayoutAndBuffer) {
@@ -302,18 +307,22 @@
     SDMDevice* dev = Discover(host);
     ASSERT_NE(dev, nullptr);
 
+    // Each write sends bytes of its own and is read back at once: the region's first 0x200 bytes
+    // hold them, though the adapter said not activated.
     const zvfix::Bytes data = Pattern(0x200, 4);
+    const zvfix::Bytes data2 = Pattern(0x200, 5);
+    const zvfix::Bytes pre = Pattern(0x200, 6);
     SD_UINT16 reset = 0;
     // Ex3 reports SDERR_FLASHED_NOT_ACTIVATED and sets the reset flag to 1, a success that needs a
     // reboot.
     EXPECT_EQ(AppUpdateOptionRomEx3(dev, data, kBoard, 0x200, &reset), SDERR_FLASHED_NOT_ACTIVATED);
     EXPECT_EQ(reset, 1);
-    EXPECT_EQ(AppUpdateOptionRomEx2(dev, data, kBoard, 0x200, 0), SDERR_FLASHED_NOT_ACTIVATED);
+    EXPECT_TRUE(StartsWith(zvfix::ReadRegion(hostDir_, 0, kBoard), data));
+    EXPECT_EQ(AppUpdateOptionRomEx2(dev, data2, kBoard, 0x200, 0), SDERR_FLASHED_NOT_ACTIVATED);
+    EXPECT_TRUE(StartsWith(zvfix::ReadRegion(hostDir_, 0, kBoard), data2));
     // Under the same faults the plain Ex write to the preload region returns 0.
-    EXPECT_EQ(AppUpdateOptionRomEx(dev, data, kPreload, 0x200, 0), 0u);
-    const zvfix::Bytes stored = zvfix::ReadRegion(hostDir_, 0, kBoard);
-    // The region's first 0x200 bytes hold the data, though the result said not activated.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin()));
+    EXPECT_EQ(AppUpdateOptionRomEx(dev, pre, kPreload, 0x200, 0), 0u);
+    EXPECT_TRUE(StartsWith(zvfix::ReadRegion(hostDir_, 0, kPreload), pre));
 
     // An activation the adapter cannot take now waits for the reboot: no retries.
     EXPECT_EQ(AppActivateOnlineFlashUpdate(dev), SDERR_FLASHED_NOT_ACTIVATED);
